The math tests never exercise the quaternion product itself. `quat_mul` could swap its factors or get a cross-term sign wrong, and no check here would point at it. `Quat_fromEuler` is compared through matrices only, and `rotate` is checked for a single quaternion turn, so how two turns combine is not pinned.

Please cover the product's order and signs, hold `Quat_fromEuler` to the product of its three axis turns, and check two successive `rotate` calls on the three matrix kinds. Comparisons that accept either sign of a quaternion should be stated once. Existing checks keep their strictness.

The quaternion tests have a gap around composition. `quat_mul` is the Hamilton product that the math sources share, yet no test calls it. The order of its factors matters, and a mistake there is easy to make: swapping the factors still gives a unit quaternion and a perfectly valid rotation, just the wrong one. A test that only checks length or orthogonality would accept it.

A small example shows how little separates the two orders. Take a quarter turn about x, (s, 0, 0, s), and a quarter turn about z, (0, 0, s, s), where s squared is 0.5. The product of x by z is (0.5, -0.5, 0.5, 0.5), and the product of z by x is (0.5, 0.5, 0.5, 0.5). Only the sign of the y component differs. The first takes the x axis to z, because the z turn acts first and moves x to y, and then the x turn moves y to z. The second takes the x axis to y. Today nothing here would notice if one came back in place of the other.

I want the new test to begin with exact facts, because they leave no room for a tolerance. The unit quaternions along x, y and z multiply cyclically: x times y is z, y times z is x, z times x is y, and each reversed pair gives the negative. All the inputs are 0 or 1, so floating point is exact and equality is the right comparison. Those six products cover all six cross terms of the vector part, so a single flipped sign there fails a named case. I compare with `==` and not by bytes, since a zero component may come out as -0.0, and that is of no interest for a product.

Those products involve no general angles, so the second half of the test uses real rotations. The double-precision helpers already give R(q) from its definition, so `mul(rq(a), rq(b))` is an independent answer for R(a * b). The library's `fromQuat` stores the transpose of R(q), so its array for the product has to be compared with the transpose of that answer. Using the oracle matters here: comparing one library result only with another could let a shared mistake through.

The transpose also reverses the order of the factors. The transpose of R(a) R(b) is the transpose of R(b) times the transpose of R(a), so `fromQuat(a * b)` equals `fromQuat(b)` times `fromQuat(a)`. That is the trap a caller falls into when moving between quaternions and matrices, so I check it with `matrix4x4_mul` against the same expected matrix. It also deserves a sentence in the comment at the top of the file, right after the one that states the transposed convention, because it is a direct consequence of it.

`Quat_fromEuler` is documented as the product of the x, y and z axis rotations, in that order. The present loop converts its output with `Matrix3x3::fromQuat` and compares it with `Matrix3x3::fromEuler` of the negated angles. That is a valid check, but it depends on two matrix builders, and a failure does not say which of the three functions is wrong. Building the product from `axisAngle` and `quat_mul` compares quaternion with quaternion. I keep the matrix comparison, since it pins the relation between the two Euler conventions, and put the direct one in front of it.

That comparison raises the usual sign question. A quaternion and its negative are the same rotation, and the documentation promises a rotation and not a particular sign. The test for `fromMatrix` already solves this inline: it takes the sign of the dot product and multiplies each returned component by it. For a returned (0, 0, -0.841, -0.540) against (0, 0, 0.841, 0.540), the dot product is about -1, the sign becomes -1 and the components agree. I need exactly that logic a second time, so it becomes a helper, `expectSameRotation`, and the `fromMatrix` loop calls it with its present tolerance of 2e-6.

The helper must not weaken anything. It still compares all four components and flips them together, so a quaternion with one wrong sign fails as before. It adds a label and the component name to the message, which the inline form did not print. I leave the exact products of the unit quaternions out of it on purpose: there the sign is the whole point, and a comparison that forgives the sign of the whole quaternion would accept the swapped product.

`rotate` is documented as multiplying the matrix by `fromQuat(q)` on the right, but the test applies just one quaternion to each matrix kind. A second call on the already rotated matrices shows how calls accumulate. After `q` and then `then`, the matrix is M times the transpose of R(q) times the transpose of R(then), which is M times the transpose of R(then * q). So one rotation by `quat_mul(then, q)` is the equivalent, with the later turn on the left. Writing the expected matrix from that product ties `rotate` and `quat_mul` together.

The translation has to survive both calls. Multiplying by a rotation on the right mixes the first three columns, so the translation must still hold its starting values exactly, at elements 12 to 14 of the 4x4 and 9 to 11 of the 4x3. I compare those without tolerance, as the single-turn checks do.

Tolerances need a little care, since everything must pass with the library as it stands. The components of the starting matrix reach a few units and two multiplications accumulate more rounding than one, so I allow 2e-5 after the second turn where one turn is allowed 1e-5. For products of two unit rotations I use 3e-6, and for `Quat_fromEuler` 2e-6, because three sines or cosines are multiplied there, each documented to within 2e-7. All of these are far below the difference that a swapped factor or a wrong sign makes at the chosen angles.

I considered testing `quat_mul` against a second copy of its formula in double. That would repeat the same terms and could repeat the same misreading of them, while the matrix product reaches the answer by another route. The chosen pairs have different axes, because turns about one axis commute and would hide the order. Nothing in the library has to change for this, as the functions involved are already declared in the headers that the tests use.

@@ -5,7 +5,8 @@
  * and column. Where a bit pattern matters (constants, sine and cosine, identity results, untouched
  * output) the tests compare bits or bytes; elsewhere they allow a small absolute error. Tests
  * share no mutable state, so they can run in any order. Many expectations rest on one convention:
- * fromQuat stores the transpose of R(q), while fromEuler stores the plain rotation.
+ * fromQuat stores the transpose of R(q), while fromEuler stores the plain rotation. It follows that
+ * fromQuat(a * b) is fromQuat(b) * fromQuat(a), with the factors in the opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
     EXPECT_NEAR(v.x, x, tolerance) << what;
     EXPECT_NEAR(v.y, y, tolerance) << what;
     EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// Compares two quaternions as rotations. q and -q are the same rotation, and either may come back.
+// The sign of their dot product says which one did, and multiplying by it lines the two up before
+// comparing. Where the sign itself matters, compare the components directly.
+void expectSameRotation(const Quat& got, const Quat& expected, double tolerance, const char* what) {
+    float dot = got.x * expected.x + got.y * expected.y + got.z * expected.z + got.w * expected.w;
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * got.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(sign * got.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(sign * got.z, expected.z, tolerance) << what << " z";
+    EXPECT_NEAR(sign * got.w, expected.w, tolerance) << what << " w";
 }
 
 // The upper-left 3x3 of a 4x4, in double.
@@ -426,6 +439,10 @@
         {0.6f, 0, 0}, {0, 0.9f, 0}, {0, 0, -2.0f}, {0.4f, -1.1f, 2.7f}, {3.0f, 0.2f, -0.5f}};
     for (const auto& a : angles) {
         Quat_fromEuler(q, {a[0]}, {a[1]}, {a[2]});
+        // First as quaternions, without either matrix builder: the product of the three axis turns.
+        const Quat xy = quat_mul(axisAngle(1, 0, 0, a[0]), axisAngle(0, 1, 0, a[1]));
+        const Quat xyz = quat_mul(xy, axisAngle(0, 0, 1, a[2]));
+        expectSameRotation({q[0], q[1], q[2], q[3]}, xyz, 2e-6, "qx * qy * qz");
         Matrix3x3 fromQ = Matrix3x3::fromQuat({q[0], q[1], q[2], q[3]});
         Matrix3x3 fromE = Matrix3x3::fromEuler({-a[0]}, {-a[1]}, {-a[2]});
         for (int i = 0; i < 9; ++i) {
@@ -449,13 +466,7 @@
     };
     for (const Quat& q : cases) {
         Quat back = Quat::fromMatrix(Matrix3x3::fromQuat(q));
-        // q and -q are the same rotation, and either may come back. The sign of their dot product
-        // says which one did, and multiplying by it lines the two up before comparing.
-        float sign = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * back.x, q.x, 2e-6);
-        EXPECT_NEAR(sign * back.y, q.y, 2e-6);
-        EXPECT_NEAR(sign * back.z, q.z, 2e-6);
-        EXPECT_NEAR(sign * back.w, q.w, 2e-6);
+        expectSameRotation(back, q, 2e-6, "fromMatrix(fromQuat(q))");
     }
 }
 
@@ -518,6 +529,21 @@
     EXPECT_EQ(m43.m[9], 4.0f);
     EXPECT_EQ(m43.m[10], -2.0f);
     EXPECT_EQ(m43.m[11], 7.0f);
+
+    // A second turn joins on the right as well. Both factors are stored transposed, so together
+    // they are fromQuat of the product with the later turn on the left: then * q, not q * then.
+    const Quat then = axisAngle(-1, 0.2, 0.7, 1.4);
+    const M3 both = mul(upperOf(start), transpose(rq(quat_mul(then, q))));
+    m4.rotate(then);
+    m3.rotate(then);
+    m43.rotate(then);
+    expectMatrix3(m4.m, 4, both, 2e-5, "4x4 twice");
+    expectMatrix3(m3.m, 3, both, 2e-5, "3x3 twice");
+    expectMatrix3(m43.m, 3, both, 2e-5, "4x3 twice");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m4.m[12 + i], start.m[12 + i]) << "4x4 translation " << i;
+        EXPECT_EQ(m43.m[9 + i], start.m[12 + i]) << "4x3 translation " << i;
+    }
 }
 
 TEST(MathMatrices, InvertInPlace) {
@@ -637,6 +663,33 @@
 }
 
 // ---------------------------------------------------------------- quaternions
+
+TEST(MathQuat, ProductAppliesTheRightFactorFirst) {
+    // x * y = z, y * z = x and z * x = y, and the reversed products are the negatives. With inputs
+    // of 0 and 1 this is exact, and it fixes the sign of every cross term.
+    const Quat units[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const Quat& third = units[(i + 2) % 3];
+        const Quat ab = quat_mul(units[i], units[(i + 1) % 3]);
+        const Quat ba = quat_mul(units[(i + 1) % 3], units[i]);
+        EXPECT_TRUE(ab.x == third.x && ab.y == third.y && ab.z == third.z && ab.w == 0.0f) << i;
+        EXPECT_TRUE(ba.x == -third.x && ba.y == -third.y && ba.z == -third.z && ba.w == 0.0f) << i;
+    }
+    // Different axes within each pair, since turns about one axis would commute and hide the order.
+    const Quat pairs[][2] = {
+        {axisAngle(1, 0, 0, 0.7), axisAngle(0, 0, 1, -1.9)},
+        {axisAngle(1, -2, 0.5, 1.1), axisAngle(0.3, 1, -0.4, 2.2)},
+        {axisAngle(-2, 1, 0.5, -2.8), axisAngle(1, 1, 0, 3.0)},
+    };
+    for (const auto& p : pairs) {
+        // R(a * b) = R(a) * R(b), transposed as fromQuat stores it.
+        const M3 expected = transpose(mul(rq(p[0]), rq(p[1])));
+        expectMatrix3(Matrix3x3::fromQuat(quat_mul(p[0], p[1])).m, 3, expected, 3e-6, "fromQuat(a * b)");
+        // The library's own matrices give the same turn with their factors swapped.
+        const Matrix4x4 swapped = matrix4x4_mul(Matrix4x4::fromQuat(p[1]), Matrix4x4::fromQuat(p[0]));
+        expectMatrix3(swapped.m, 4, expected, 3e-6, "fromQuat(b) * fromQuat(a)");
+    }
+}
 
 TEST(MathQuat, FromVectors) {
     const Vector3 a = vec3_normalizeFast({1, 2, -0.5f});
